Every page the property sheet tests build has a page callback, so the tests do not cover a page described without PSP_USECALLBACK. Such a page is legitimate: it should be made without anyone being asked, receive its init and destroy as usual, and be released without a report. Please cover this case for a page opened by its tab, for one the sheet starts on, and for one destroyed directly without a sheet. Neighbouring pages should still report their own create and release, so that a mix-up between pages would show.

PageDescription takes just an index and sets PSP_USETITLE, PSP_USECALLBACK and PSP_DLGINDIRECT together, with pfnCallback always pointing at PageCallback. Whatever number a test passes, the page that results has a callback. A page that leaves the callback out is a normal thing for a caller to pass, because the flag is optional in the property sheet interface, yet these tests cannot express it.

That matters because the library has to take a different path for such a page. With a callback, it sends PSPCB_CREATE before making the page, and an answer of 0 leaves the tab empty. Without one there is no answer to read, so the page must simply be made. A regression that treated a missing callback as a refusal, or that called through a null pointer on release, would get past lists in which each page has a callback.

I give PageDescription a second parameter, withCallback, which defaults to true. Calls that pass only an index therefore get the same flags and the same function pointer as before. When it is false, PSP_USECALLBACK is left out and pfnCallback keeps the null from the zero-initialised record. Leaving out both halves describes a page that has no callback at all. Keeping the pointer while clearing the flag would test something narrower, namely whether a stray pointer is ignored, and that is not the need here.

The fixture creates its three handles in SetUp, before a test body runs, so a test cannot influence how they are described. A global like sheetWindow would not help, since SetUp would have used it already. Changing SetUp itself would affect the other tests. I prefer a small fixture helper, DropCallback, which destroys one handle and creates another at the same index from a description without a callback.

The helper has one side effect to handle. The page it destroys still has its callback, so destroying it appends a release to events, for example "release 1" for index 1. That entry belongs to the preparation and would otherwise sit in front of "version" in the list. DropCallback therefore clears events right after the destruction. It also expects the destruction to succeed and the new handle to be non-null, so a failed preparation is reported where it happens.

The first case opens the page by its tab. For page 1, the present description yields "create 1" and "init 1" when the tab is clicked, then "release 1" at the end. With DropCallback(1), the click adds only "init 1" after "create 0" and "init 0". After Done the list continues with "destroy 0", "destroy 1", "release 0" and "release 2". I take one snapshot before the click and one after it, because the final list alone would not prove that page 1 waits for its tab. The case also checks that the tab keeps its text, that page 0 is hidden and that page 1 is visible.

Page 1 is the useful choice because it has a neighbour on each side. If the library stopped releasing pages at the first one without a callback, "release 2" would be missing. If it skipped the release of page 1 altogether, the event list could not show it, since that page has nobody to report to. For this reason the case also expects DestroyPropertySheetPage on the handle to answer FALSE after the sheet closes, which shows that the sheet has used it up.

The second case starts the sheet on page 1, because the start page is made at once and not on a tab click. I set refusePage to 1 there as well. The refused-page test just above expects "version", "title", "create 1" and then the three releases, with no init for page 1. Without the callback, the same refusal has no way to reach the library, so the list becomes "version", "title", "init 1", "destroy 1", "release 0" and "release 2". The two tests then sit side by side as a contrast between refusing and not being asked.

The third case uses no sheet. After DropCallback(1), destroying the three handles must answer TRUE each time and leave just "release 0" and "release 2" in events. A second DestroyPropertySheetPage on page 1 must answer FALSE. With a callback on each page, the corresponding list is "release 0", "release 1" and "release 2", as the preceding test already expects.

All of these expectations rest on the documented contract: the page callback applies with PSP_USECALLBACK, the start page is made at once, and the others are made when their tab is first opened. I avoid opening tabs in descending order, because whether destruction follows the page index or the order of creation is a separate question. The comment on events also needs a sentence, since a page can now appear there with an init and a destroy but no create or release.

@@ -30,6 +30,8 @@
 constexpr auto PAGE = BuildDialogTemplate<256>({WS_CHILD | DS_SETFONT, 0, 0, 148, 89, u"", 8, u"System"}, ITEMS);
 
 // What happened, in order: "init 0", "destroy 2", "create 1", "release 0", "version", "title".
+// "create" and "release" come from the page's callback, so a page described without one has only
+// its "init" and "destroy" here.
 std::vector<std::string> events;
 HWND sheetWindow = nullptr;
 // Pages are numbered 0 to 2, so 99 refuses none.
@@ -84,16 +86,19 @@
 
 const char16_t* TITLES[] = {u"News", u"Stock Quotes", u"Misc"};
 
-PROPSHEETPAGEW PageDescription(int index) {
+PROPSHEETPAGEW PageDescription(int index, bool withCallback = true) {
   PROPSHEETPAGEW page{};
   // Takes the constant record size, one of the two sizes CreatePropertySheetPageW accepts.
   page.dwSize = PROPSHEETPAGE_RECORD_SIZE;
-  page.dwFlags = PSP_USETITLE | PSP_USECALLBACK | PSP_DLGINDIRECT;
+  page.dwFlags = PSP_USETITLE | PSP_DLGINDIRECT;
   page.pResource = PAGE.Template();
   page.pszTitle = TITLES[index];
   page.pfnDlgProc = PageProc;
   page.lParam = index;
-  page.pfnCallback = PageCallback;
+  if (withCallback) {
+    page.dwFlags |= PSP_USECALLBACK;
+    page.pfnCallback = PageCallback;
+  }
   return page;
 }
 
@@ -139,6 +144,15 @@
       PROPSHEETPAGEW description = PageDescription(i);
       pages[i] = CreatePropertySheetPageW(&description);
     }
+  }
+  // Replaces one of the fixture's pages by the same page described without a callback. The page
+  // it replaces still reports its release, which is cleared so that the test starts with no events.
+  void DropCallback(int index) {
+    EXPECT_TRUE(DestroyPropertySheetPage(pages[index]));
+    events.clear();
+    PROPSHEETPAGEW description = PageDescription(index, false);
+    pages[index] = CreatePropertySheetPageW(&description);
+    EXPECT_NE(pages[index], nullptr);
   }
   HPROPSHEETPAGE pages[3] = {};
 };
@@ -226,6 +240,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"version", "title", "create 1", "release 0", "release 1", "release 2"}));
 }
 
+TEST_F(PropertySheetTest, PageWithoutACallbackIsMadeWhenItsTabIsOpened) {
+  DropCallback(1);
+  std::vector<std::string> whileOpen, afterTab;
+  QTimer::singleShot(0, [&] {
+    whileOpen = events;
+    EXPECT_EQ(Tabs()->tabText(1), "Stock Quotes");
+    ClickTab(1);
+    afterTab = events;
+    EXPECT_FALSE(IsWindowVisible(pageWindows[0]));
+    EXPECT_TRUE(IsWindowVisible(pageWindows[1]));
+    PressDone();
+  });
+  PROPSHEETHEADERW header = SheetDescription(pages);
+  EXPECT_EQ(PropertySheetW(&header), 1);
+  EXPECT_EQ(whileOpen, (std::vector<std::string>{"version", "title", "create 0", "init 0"}));
+  EXPECT_EQ(afterTab, (std::vector<std::string>{"version", "title", "create 0", "init 0", "init 1"}));
+  // The pages on both sides still report their releases.
+  EXPECT_EQ(events, (std::vector<std::string>{"version", "title", "create 0", "init 0", "init 1", "destroy 0",
+                                              "destroy 1", "release 0", "release 2"}));
+  // No event tells of page 1's release, so the handle is asked instead.
+  EXPECT_FALSE(DestroyPropertySheetPage(pages[1])) << "the sheet released the page without a callback";
+}
+
+TEST_F(PropertySheetTest, StartPageWithoutACallbackCannotBeRefused) {
+  DropCallback(1);
+  // Only a callback can refuse, so this has no effect on a page that has none.
+  refusePage = 1;
+  int current = -1;
+  QTimer::singleShot(0, [&] {
+    current = Tabs()->currentIndex();
+    PressDone();
+  });
+  PROPSHEETHEADERW header = SheetDescription(pages);
+  header.nStartPage = 1;
+  EXPECT_EQ(PropertySheetW(&header), 1);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"version", "title", "init 1", "destroy 1", "release 0", "release 2"}));
+}
+
 TEST_F(PropertySheetTest, BadSheetsFailWithoutTouchingThePages) {
   struct Case {
     const char* name;
@@ -252,4 +305,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"release 0", "release 1", "release 2"}));
 }
 
+TEST_F(PropertySheetTest, PageWithoutACallbackIsDestroyedUnreported) {
+  DropCallback(1);
+  for (HPROPSHEETPAGE page : pages) EXPECT_TRUE(DestroyPropertySheetPage(page));
+  EXPECT_EQ(events, (std::vector<std::string>{"release 0", "release 2"}));
+  EXPECT_FALSE(DestroyPropertySheetPage(pages[1]));
+}
+
 }  // namespace
